The schedule pattern tests never call IsDayInPattern directly, so nothing pins which single days belong to a schedule, or that the day walk agrees with that answer. IsTimeInPattern has one accepting and one rejecting check, and the window checks never touch the opening time or a schedule without a window.

Please cover all three membership questions with both members and non-members, including a missing anchor. Hold the day walks against IsDayInPattern as well, and add walks for week -1, an interval of 0 days and month 13. Keep every existing check. This is test work only.

TimeSeriesImpl answers two kinds of question. It walks, through GetFirstDay, GetNextDay and GetNextTime, and it tests membership, through IsDayInPattern, IsTimeInPattern and IsWithinIntradayWindow. The test file leans heavily towards the walks. Its opening comment says that IsTimeInPattern and IsWithinIntradayWindow are also checked, and it does not mention IsDayInPattern, because no test calls it.

The time side is only a little better. TimeAndWindowTests has two IsTimeInPattern checks. One accepts 01:00 five hours after 20:00 with an hour interval of 5, and the other rejects 23:00 for a fixed hour of -1. An implementation that ignored hour intervals completely would still pass the first check, because no check presents a time that the interval should refuse.

The window checks cover the closing minute, a time after it, and a window that closes before it opens. They never try 09:00, where the window opens, or any time just before it. They also never ask about a schedule that has no window.

For the days, I want two complementary things. The first is a table of single days with an expected true or false, which pins the rule itself. The second is a consistency check inside Days, so that the existing walk cases also exercise IsDayInPattern. The table alone would not show that the walk and the membership test agree, and the consistency check alone would let both be wrong in the same way, except where the expected dates catch it.

The consistency check goes into a small helper, ExpectDayStep, which receives the schedule, the previous day of the series and the day found. The day found must be in the pattern when intervals are counted from the previous day. Each day strictly between the two must not be in the pattern from the same anchor, since GetNextDay promises the next matching day. Days keeps a copy of the previous result for this, because the walk overwrites day in place and the anchor would otherwise be lost.

The first step needs different treatment. It has no previous day, so the anchor is null and only the fixed fields are tested. I also do not test the days passed over before the first result. When the year is fixed in the future, GetFirstDay jumps to that year and resumes on the day after the jumped date, so it may legitimately skip a day that the membership test accepts. Checking that stretch would turn documented behaviour into a failure.

The new walk for week -1 shows what this adds. From 2010-02-27 the expected dates are 2010-02-27, 2010-02-28 and 2010-03-25, because the last seven days of March start on the 25th. With Days as it stands, the text comparison would be the only check on such a walk. With the helper, the step from 28 February to 25 March also asks IsDayInPattern about 1 to 24 March, expects false for each of them, and expects true for the 25th.

The other new walks sit at the edges of the value rules. An interval of 0 days is no interval, so from 2010-03-01 it should give 2010-03-01 and then 2010-03-02. Month 13 cannot occur in any date, so the result is just "end". In that last case Days leaves the loop before it reaches the helper, which is right, because there is no day to test.

A failure inside the helper names only the date, so the loop in DaySeries needs to say which schedule is being walked. SCOPED_TRACE with c.what does that for the helper's expectations and for the text comparison alike, so the comparison no longer has to stream c.what itself. The helper uses EXPECT rather than ASSERT, so one wrong day does not hide the others.

The day table pairs acceptances with refusals wherever a boundary matters. With a day interval of 3, the day three days after 2010-03-01 is accepted even though the two times of day differ, and four days after is refused. With a month interval of 2, 2010-12-31 to 2011-02-01 counts as two calendar months although only 32 days pass, while 2011-01-31 is one month away and is refused. Week -2 of March 2010 ends on the 24th, so the 25th is outside it. With a week interval of 2 and Friday 2010-03-05 as the anchor, Saturday the 6th is in the same week, but Sunday the 7th already belongs to the next one.

For the times, a table fits better than more loose expectations, and it takes over both existing checks with the same schedules, anchors and expected results. Take the hour interval of 5 counted from 20:00. Today only 01:00 is asked about, and the answer is true because 1 + 24 - 20 is 5. The table also asks about 02:00, where the distance is 6 and the answer must be false. The same 02:00 with a null anchor must be true, since no interval is tested then. These three rows separate the interval rule from the anchor rule.

The remaining time rows cover a minute interval that crosses the hour, an interval of 0, a fixed time at the exact second and one second later, hour 30, and a schedule with no time field. I considered holding the time walk against IsTimeInPattern as I do for the days, but that equivalence does not hold in general. A fixed hour of -1 is placed at 23:00 by the walk and still matches no test, which the existing check deliberately records. A general assertion would need exceptions, so explicit rows are clearer.

Both tables need an optional anchor, and T cannot take a null text. A short helper, Anchor, returns an owning pointer that is empty for null, and the pointer lives until the end of the expression that uses it. Once the time checks move out, the old test holds only window checks, so I rename it to WindowTests. Anyone who filters by the name TimeAndWindowTests would have to use the new names.

The window test keeps its pinned UTC0 zone, because IsWithinIntradayWindow converts to local time and the new expectations depend on that as much as the old ones do. It gains 09:00 as inside, 08:59:59 as outside, and 09:30 as outside when no window is set. The check on the window from 22:00 to 2:00 keeps asking about 23:00, now written in place. The one cost I considered is a walk with a very long gap between days, where the helper asks about each day in between; that is a cheap call on plain fields, so it should probably go unnoticed in the suite's run time.

@@ -1,9 +1,10 @@
 /*
  * Checks how TimeSeriesImpl walks a schedule. GetFirstDay and GetNextDay are chained from their
  * own results to give a list of dates. GetNextTime is stepped from its own result within a day,
- * with rollovers reported by a false return. IsTimeInPattern and IsWithinIntradayWindow are also
- * checked. Each case is built with S, walked from a start date and compared as joined text against
- * the expected list.
+ * with rollovers reported by a false return. Each walk is built with S, started from a given date
+ * and compared as joined text against the expected list; the day walk is also held against
+ * IsDayInPattern. IsDayInPattern, IsTimeInPattern and IsWithinIntradayWindow are checked directly
+ * as well, with members and non-members of a schedule.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,32 @@
 
 using namespace ScheduleTest;
 
+// An optional anchor for the membership tests: null stays null.
+std::unique_ptr<DateTime> Anchor(const char* text) {
+    return text != nullptr ? std::make_unique<DateTime>(T(text)) : nullptr;
+}
+
+// Holds one step of a day walk against IsDayInPattern: the day found belongs to the schedule,
+// counted from the previous one, and the days passed over don't. `previous` is null for the first
+// day; its search may jump over a matching day, so the days before it are not tested.
+void ExpectDayStep(const TimeSeriesImpl& s, const DateTime* previous, DateTime found) {
+    EXPECT_TRUE(s.IsDayInPattern(previous, found)) << Text(found);
+    if (previous == nullptr) {
+        return;
+    }
+    const TimeSpan oneDay(1, 0, 0, 0, 0);
+    for (DateTime day = *previous + oneDay; day < found; day = day + oneDay) {
+        EXPECT_FALSE(s.IsDayInPattern(previous, day)) << Text(day);
+    }
+}
+
 // The first `n` days of a schedule, by GetFirstDay and then GetNextDay on its own
-// result, dates only; "end" where the series ends.
+// result, dates only; "end" where the series ends. Each day found goes through ExpectDayStep.
 std::string Days(const TimeSeriesImpl& s, const char* from, size_t n) {
     // Collects up to `n` dates.
     std::vector<std::string> days;
     DateTime day = T(from);
+    DateTime previous = day;
     // GetNextDay is given the previous result in place, so each step starts from the last date
     // found; the loop stops after `n` entries.
     for (bool found = s.GetFirstDay(day); days.size() < n; found = s.GetNextDay(day, day)) {
@@ -28,6 +49,8 @@
         if (!found) {
             break;
         }
+        ExpectDayStep(s, days.size() == 1 ? nullptr : &previous, day);
+        previous = day;
     }
     return Join(days);
 }
@@ -47,6 +70,8 @@
          "2010-05-31, 2010-07-31, 2011-01-31"},
         {"week 5 is days 29 to 31", S().Week(FIXED, 5), "2010-02-01", 4,
          "2010-03-29, 2010-03-30, 2010-03-31, 2010-04-29"},
+        {"week -1 is the last seven days", S().Week(FIXED, -1), "2010-02-27", 3,
+         "2010-02-27, 2010-02-28, 2010-03-25"},
         {"Mon, Wed, Fri of every second week", S().Week(EVERY, 2).Dow(42), "2010-03-01", 7,
          "2010-03-01, 2010-03-03, 2010-03-05, 2010-03-15, 2010-03-17, 2010-03-19, 2010-03-29"},
         {"Mon, Wed of every third week", S().Week(EVERY, 3).Dow(10), "2010-03-01", 5,
@@ -67,12 +92,40 @@
          "2010-01-01", 2, "2010-12-31, end"},
         {"week 0 matches nothing", S().Week(FIXED, 0), "2010-03-01", 1, "end"},
         {"a fixed year in the past", S().Year(FIXED, 2009), "2010-03-01", 1, "end"},
+        {"no day lies in month 13", S().Month(FIXED, 13), "2010-03-01", 1, "end"},
+        {"every 0 days is every day", S().Day(EVERY, 0), "2010-03-01", 2,
+         "2010-03-01, 2010-03-02"},
         {"year every 0 has no search", S().Year(EVERY, 0).Month(FIXED, 5), "2010-03-01", 1, "end"},
         {"no day after 65535-12-30", S().Day(EVERY, 1), "65535-12-29", 3,
          "65535-12-29, 65535-12-30, end"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Days(*c.schedule.Make(), c.from, c.n), c.days) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Days(*c.schedule.Make(), c.from, c.n), c.days);
+    }
+}
+
+// IsDayInPattern on single days; with a null anchor no interval is tested.
+TEST(SchedulePattern, DayTests) {
+    struct Case { const char* what; S schedule; const char* anchor; const char* day; bool in; };
+    // 5 March 2010 is a Friday, and a week runs from Sunday to Saturday.
+    const Case cases[] = {
+        {"3 days on, whatever the time of day", S().Day(EVERY, 3), "2010-03-01 20:00",
+         "2010-03-04 08:00", true},
+        {"4 days on", S().Day(EVERY, 3), "2010-03-01", "2010-03-05", false},
+        {"no interval without an anchor", S().Day(EVERY, 3), nullptr, "2010-03-05", true},
+        {"two calendar months on", S().Month(EVERY, 2), "2010-12-31", "2011-02-01", true},
+        {"one calendar month on", S().Month(EVERY, 2), "2010-12-31", "2011-01-31", false},
+        {"the last day of week -2", S().Week(FIXED, -2), nullptr, "2010-03-24", true},
+        {"the day after week -2", S().Week(FIXED, -2), nullptr, "2010-03-25", false},
+        {"Saturday of the anchor's week", S().Week(EVERY, 2), "2010-03-05", "2010-03-06", true},
+        {"Sunday of the next week", S().Week(EVERY, 2), "2010-03-05", "2010-03-07", false},
+        {"bit 0 is Sunday", S().Dow(1), nullptr, "2010-03-07", true},
+        {"bit 0 is not Monday", S().Dow(1), nullptr, "2010-03-08", false},
+    };
+    for (const Case& c : cases) {
+        DateTime day = T(c.day);
+        EXPECT_EQ(c.schedule.Make()->IsDayInPattern(Anchor(c.anchor).get(), day), c.in) << c.what;
     }
 }
 
@@ -121,23 +174,46 @@
         EXPECT_EQ(Join(times), c.times) << c.what;
     }
 }
+
+// IsTimeInPattern on single times; with a null anchor no interval is tested.
+TEST(SchedulePattern, TimeTests) {
+    struct Case { const char* what; S schedule; const char* anchor; const char* time; bool in; };
+    // From 20:00, 01:00 is 1 + 24 - 20 = 5 hours on and 02:00 is 6. Hour -1 is expected not to
+    // match even though GetNextTime above places it at 23:00.
+    const Case cases[] = {
+        {"5 hours on", S().Hour(EVERY, 5), "2010-03-01 20:00", "2010-03-02 01:00", true},
+        {"6 hours on", S().Hour(EVERY, 5), "2010-03-01 20:00", "2010-03-02 02:00", false},
+        {"no interval without an anchor", S().Hour(EVERY, 5), nullptr, "2010-03-02 02:00", true},
+        {"an interval of 0", S().Hour(EVERY, 0), "2010-03-01 20:00", "2010-03-02 02:00", true},
+        {"15 minutes on", S().Minute(EVERY, 15), "2010-03-01 10:50", "2010-03-01 11:05", true},
+        {"20 minutes on", S().Minute(EVERY, 15), "2010-03-01 10:50", "2010-03-01 11:10", false},
+        {"the fixed time", S().At(10, 30), nullptr, "2010-03-01 10:30", true},
+        {"a second after the fixed time", S().At(10, 30), nullptr, "2010-03-01 10:30:01", false},
+        {"hour -1 matches no time", S().Hour(FIXED, -1), nullptr, "2010-03-01 23:00", false},
+        {"hour 30 matches no time", S().Hour(FIXED, 30), nullptr, "2010-03-01 06:00", false},
+        {"no time field in use", S(), "2010-03-01 20:00", "2010-03-02 07:07", true},
+    };
+    for (const Case& c : cases) {
+        DateTime time = T(c.time);
+        EXPECT_EQ(c.schedule.Make()->IsTimeInPattern(Anchor(c.anchor).get(), time), c.in) << c.what;
+    }
+}
 // clang-format on
 
-TEST(SchedulePattern, TimeAndWindowTests) {
-    DateTime anchor = T("2010-03-01 20:00"), one = T("2010-03-02 01:00"),
-             eleven = T("2010-03-01 23:00");
-    // The anchor may be given; a null anchor is allowed, as the next line shows.
-    EXPECT_TRUE(S().Hour(EVERY, 5).Make()->IsTimeInPattern(&anchor, one));  // 1 + 24 - 20 is 5
-    // Expected false even though GetNextTime above places hour -1 at 23:00.
-    EXPECT_FALSE(S().Hour(FIXED, -1).Make()->IsTimeInPattern(nullptr, eleven));
+TEST(SchedulePattern, WindowTests) {
     // The zone stays pinned to UTC0 until the end of the test, when the destructor unsets TZ.
     ZoneScope zone("UTC0");
     const auto window = S().Window(9, 0, 10, 0, 30).Make();
+    // The opening time is inside, the second before it is not.
+    EXPECT_TRUE(window->IsWithinIntradayWindow(T("2010-03-01 09:00")));
+    EXPECT_FALSE(window->IsWithinIntradayWindow(T("2010-03-01 08:59:59")));
     // The end minute 10:00 counts whole, up to 10:00:59; 10:01 is outside.
     EXPECT_TRUE(window->IsWithinIntradayWindow(T("2010-03-01 10:00:59")));
     EXPECT_FALSE(window->IsWithinIntradayWindow(T("2010-03-01 10:01")));
     // A window from 22:00 to 2:00 does not contain 23:00.
-    EXPECT_FALSE(S().Window(22, 0, 2, 0, 30).Make()->IsWithinIntradayWindow(eleven));
+    EXPECT_FALSE(S().Window(22, 0, 2, 0, 30).Make()->IsWithinIntradayWindow(T("2010-03-01 23:00")));
+    // A schedule without a window has no time inside it.
+    EXPECT_FALSE(S().Make()->IsWithinIntradayWindow(T("2010-03-01 09:30")));
 }
 
 }  // namespace
